The pseudo-terminal tests pull the simulated drive's cable once, by hand, and stop at the first replug. Nothing here covers a second pull after the cable has come back, or an unplug plan, where the server drops the line at a given request and returns by itself. The present test also never looks at which requests the drive received, so a half-sent request is judged only by a quiet line and one good reply. Please cover repeated pulls and a planned pull, and check in the manual-pull tests that just the whole requests reached the drive. Keep every existing check.

The fixture is built around a single pull. `SetUp` creates the server, installs the listener, starts the server and launches the serving thread, so by the time a test body runs the server is already serving. The one test then pulls the cable with `unplugNow()`, waits for the hang-up, calls `plugIn()` and checks the new device. That is a good test of one cycle, but its shape prevents two further cases that the server's interface promises.

The first missing case is a second pull. The listener stores the path in `replugged_`, and `waitReplug` waits until that string is non-empty. Nothing clears the string, so the wait can only work once. Suppose the first replug reports `/dev/pts/5`. After a second pull, a call to `waitReplug` finds `replugged_` already set and returns `/dev/pts/5` at once, before the cable has come back. The test would then read a symbolic link that may not exist yet, or compare against a stale path.

Clearing the string before each pull would be the smallest remedy, but every test would have to remember to do it under the mutex. Comparing with the previous path is no better, because a later device may reuse an earlier name once that earlier device is fully closed. I prefer to keep every reported path in a vector, `replugs_`, with an index `replugsSeen_` of how many the test has consumed. In the example, after the first call the vector holds one path and the index is 1, so a second call blocks until the size is 2 and then returns the path of the second replug.

The timeout stays at 5 s, and running out of time still gives an empty string. The predicate form of `wait_for` returns the predicate's final value, so the timeout can be told apart from success without looking at the path. The index is read and advanced under the same mutex that guards the vector, so a replug arriving between two waits is kept for the next one.

The second missing case is `UnplugPlan`. The header describes it as follows: the request after `afterRequests` served ones goes unanswered, the line hangs up, and `forMs` later the adapter comes back as a new device. The plan is a plain optional member in the server and not an atomic, so setting it while `run()` is active would be a data race. With `SetUp` launching the thread, a test has no safe moment to set it.

I therefore separate construction from start. `SetUp` still builds the server, sets the link path and registers the listener, and a `startServer` helper does the start and the thread launch. Each test calls it before opening the link, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A derived fixture with a virtual hook for the plan would also work, but it spreads one extra line of setup over a class and hides the plan from the test that depends on it.

With three tests going through the same hang-up and replug, the shared steps deserve helpers. `expectHangUp` drains the line, checks that the hang-up was seen and that the link is gone, and returns the bytes it drained. `reopenAfterReplug` waits for the replug, checks that the link points at a different device, opens it and checks that the line stays quiet for 100 ms. `expectProbeAnswered` sends the probe and checks the eight-byte reply. The bounds and comparisons are those of the existing test, so that test keeps all its checks when it uses the helpers.

The comparison of device names needs some care. The header says that the new pseudo-terminal is usually under another name, not always. What makes the inequality dependable is that the test still holds the old descriptor in `fd_` until `openLink` closes it, so the old number probably stays taken while the new device is created. For that reason `reopenAfterReplug` compares only with the device just pulled, and does so before reopening. It never claims that the third device differs from the first.

The repeated test pulls the cable three times. In each round it gets a probe answered, sends the three bytes `0xAA 0xC1 0x02` as the start of a request, pauses 20 ms so that the server can take them in, and pulls. Nothing should come back before the hang-up, since no whole request is outstanding. After the last replug one more probe must be answered, which shows that the third return is as usable as the first.

A quiet line and a good reply are only indirect evidence about the half request. `SimDrive` keeps `requestLog()`, documented as every request frame in order, and it locks its own state, so the test thread can read it while the server runs. The fixture keeps the drive in `drive_` to reach it. In the existing test the expected log is the probe, the 120-word read and the probe again. In the repeated test it is exactly four probes. If the three stray bytes ever joined what follows into a frame, or caused a probe to be lost, the comparison would fail and show which frames arrived.

The planned test uses `UnplugPlan{2, 500}`. The first two probes must be answered, and the third must produce a hang-up with no bytes before it. The test never calls `plugIn()`, so the replug it then waits for can only come from the plan. Afterwards three more probes are answered. That is one more than the plan's threshold of two, so a plan that wrongly fired again would be caught whether it triggered straight away or counted afresh.

I leave the drive's log out of the planned test. The header says that the chosen request goes unanswered, but not whether the drive sees it before the line drops. Pinning either answer would turn an implementation detail into a requirement. The 500 ms outage is there for the link check: the check follows the observed hang-up directly, and half a second is ample room before the link returns.

The probe constants have to move above the fixture, because `expectProbeAnswered` uses `kProbeReplyBytes` and the probe from inside the class. Their values stay as they are. The existing test also names its long read, so that the same bytes can be sent and later expected in the log.

The cost is some running time. `expectProbeAnswered` asks for 64 bytes and therefore waits its whole 300 ms, which is deliberate, because a surplus byte then shows up as a size above 8. With four probes in one new test and five in the other, that wait adds about 2.7 s in total, plus the quiet checks and the planned outage. I accept this in exchange for the stronger check, and I keep the first probe of the existing test on its own 2000 ms bound.

@@ -62,6 +62,9 @@
     return frame;
 }
 
+const std::vector<uint8_t> kProbe = {0xAA, 0xCF, 0x00, 0x03, 0x01, 0x7C};
+constexpr std::size_t kProbeReplyBytes = 8;
+
 class PulledCable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,15 +73,19 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
         link_ = dir_ + "/com1";
-        server_ = std::make_unique<PtyDriveServer>(MakeSimDrive(SimOptions{}, 0), true);
+        drive_ = MakeSimDrive(SimOptions{}, 0);
+        server_ = std::make_unique<PtyDriveServer>(drive_, true);
         server_->setLinkPath(link_);
         // The listener is called from the server's side, so the path is stored under mutex_ and
         // waitReplug is woken through cv_.
         server_->setReplugListener([this](const std::string& path) {
             std::lock_guard<std::mutex> lock(mutex_);
-            replugged_ = path;
+            replugs_.push_back(path);
             cv_.notify_all();
         });
+    }
+    // Apart from SetUp, so that a test can give the server an unplug plan before it serves.
+    void startServer() {
         ASSERT_TRUE(server_->start()) << server_->error();
         // run() serves the line on its own thread; TearDown stops and joins it before server_ is
         // destroyed, since the thread uses server_.
@@ -103,14 +110,51 @@
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The path of the next replug not yet returned: each call stands for one replug.
     std::string waitReplug() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // After 5 s without a replug this returns an empty string, which the test asserts against.
-        cv_.wait_for(lock, milliseconds(5000), [&] { return !replugged_.empty(); });
-        return replugged_;
-    }
-
-    std::string dir_, link_, replugged_;
+        // After 5 s without another replug this returns an empty string, which
+        // reopenAfterReplug asserts against.
+        if (!cv_.wait_for(lock, milliseconds(5000),
+                          [&] { return replugs_.size() > replugsSeen_; })) {
+            return {};
+        }
+        return replugs_[replugsSeen_++];
+    }
+    void expectProbeAnswered() {
+        send(kProbe);
+        // Asking for up to 64 bytes lets any extra bytes show as a size over 8.
+        const std::vector<uint8_t> reply = ReadFor(fd_, 64, milliseconds(300));
+        ASSERT_EQ(reply.size(), kProbeReplyBytes) << "the probe is answered";
+        EXPECT_EQ(reply[0] << 8 | reply[1], 0xAACF) << "a reset acknowledged";
+    }
+    // Returns what still came before the hang-up.
+    std::vector<uint8_t> expectHangUp() {
+        bool hungUp = false;
+        // 1024 is more than a 120-word reply holds, so this drains everything up to the hang-up.
+        std::vector<uint8_t> rest = ReadFor(fd_, 1024, milliseconds(2000), &hungUp);
+        EXPECT_TRUE(hungUp);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)))
+            << "no link while unplugged";
+        return rest;
+    }
+    // `device` is the path of the device pulled last, and becomes that of the new one.
+    void reopenAfterReplug(std::string& device) {
+        const std::string next = waitReplug();
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(std::filesystem::read_symlink(link_).string(), next);
+        // fd_ still holds the old device here, so its name is not free for the new one.
+        EXPECT_NE(next, device) << "a new device";
+        device = next;
+        ASSERT_GE(openLink(), 0);
+        // Quiet for 100 ms on the new device: nothing from before the pull left any bytes.
+        EXPECT_TRUE(ReadFor(fd_, 1, milliseconds(100)).empty()) << "bytes from before the pull";
+    }
+
+    std::string dir_, link_;
+    std::vector<std::string> replugs_;  // every path the listener was told, in order
+    std::size_t replugsSeen_ = 0;       // how many of them waitReplug has returned
+    std::shared_ptr<SimDrive> drive_;
     std::unique_ptr<PtyDriveServer> server_;
     std::thread thread_;
     int fd_ = -1;
@@ -118,21 +162,20 @@
     std::condition_variable cv_;
 };
 
-const std::vector<uint8_t> kProbe = {0xAA, 0xCF, 0x00, 0x03, 0x01, 0x7C};
-constexpr std::size_t kProbeReplyBytes = 8;
-
 // What was on the wire when the cable came out never reaches the new device: neither the
 // rest of a reply under way nor a request half sent.
 TEST_F(PulledCable, HangsUpAndComesBackAsANewDeviceWithACleanLine) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The device behind the link before the pull, compared later to show the replug made a new
     // one.
-    const std::string first = std::filesystem::read_symlink(link_).string();
+    std::string device = std::filesystem::read_symlink(link_).string();
     ASSERT_GE(openLink(), 0);
     send(kProbe);
     ASSERT_EQ(ReadFor(fd_, kProbeReplyBytes, milliseconds(2000)).size(), kProbeReplyBytes);
 
     // 120 words take some 25 ms on the paced wire: pull once the first bytes are in.
-    send(Request(0xC1, 1, {0x00, 0x91, 0x02, 0x00, 0x00, 120}));
+    const std::vector<uint8_t> longRead = Request(0xC1, 1, {0x00, 0x91, 0x02, 0x00, 0x00, 120});
+    send(longRead);
     // Some of the reply is in, so it is still under way when the cable is pulled.
     ASSERT_FALSE(ReadFor(fd_, 4, milliseconds(2000)).empty());
     send({0xAA, 0xC1, 0x02});  // the next request, half sent
@@ -140,27 +183,54 @@
     std::this_thread::sleep_for(milliseconds(20));
     server_->unplugNow();
 
-    bool hungUp = false;
-    // 1024 is more than the 120-word reply holds, so this drains everything up to the hang-up.
-    ReadFor(fd_, 1024, milliseconds(2000), &hungUp);
-    EXPECT_TRUE(hungUp);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)))
-        << "no link while unplugged";
+    expectHangUp();
 
     server_->plugIn();
-    const std::string second = waitReplug();
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), second);
-    EXPECT_NE(second, first) << "a new device";
+    ASSERT_NO_FATAL_FAILURE(reopenAfterReplug(device));
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered()) << "the first request after the pull";
+    const std::vector<std::vector<uint8_t>> whole = {kProbe, longRead, kProbe};
+    EXPECT_EQ(drive_->requestLog(), whole) << "the half request never reached the drive";
+}
+
+// A cable that came back can come out again, and every return is as clean as the first.
+TEST_F(PulledCable, ComesBackCleanFromEveryPull) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::string device = std::filesystem::read_symlink(link_).string();
     ASSERT_GE(openLink(), 0);
-    // Quiet for 100 ms on the new device: neither the cut reply nor the half request left any
-    // bytes.
-    EXPECT_TRUE(ReadFor(fd_, 1, milliseconds(100)).empty()) << "bytes from before the pull";
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(expectProbeAnswered());
+        send({0xAA, 0xC1, 0x02});  // a request half sent
+        // Time for the server to take the three bytes in before the line goes.
+        std::this_thread::sleep_for(milliseconds(20));
+        server_->unplugNow();
+        EXPECT_TRUE(expectHangUp().empty()) << "half a request has no reply";
+        server_->plugIn();
+        ASSERT_NO_FATAL_FAILURE(reopenAfterReplug(device));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered());
+    // One probe before each of the three pulls and one after the last.
+    const std::vector<std::vector<uint8_t>> whole(4, kProbe);
+    EXPECT_EQ(drive_->requestLog(), whole) << "only whole requests reach the drive";
+}
+
+// An unplug plan pulls the cable at its request and plugs it back in unasked, once.
+TEST_F(PulledCable, FollowsAnUnplugPlanOnce) {
+    // 500 ms leaves ample time to see the link gone before it is back.
+    server_->setUnplugPlan(UnplugPlan{2, 500});
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::string device = std::filesystem::read_symlink(link_).string();
+    ASSERT_GE(openLink(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered());
     send(kProbe);
-    // Asking for up to 64 bytes lets any extra bytes show as a size over 8.
-    const std::vector<uint8_t> reply = ReadFor(fd_, 64, milliseconds(300));
-    ASSERT_EQ(reply.size(), kProbeReplyBytes) << "the first request after the pull is answered";
-    EXPECT_EQ(reply[0] << 8 | reply[1], 0xAACF) << "a reset acknowledged";
+    EXPECT_TRUE(expectHangUp().empty()) << "the request after the two served goes unanswered";
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterReplug(device));
+    // One more than the plan lets through: it would show if the plan began again.
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_NO_FATAL_FAILURE(expectProbeAnswered());
+    }
 }
 
 }  // namespace
